Tab tints and border frames go wrong when their area is very small. A very narrow or low tab gets a tint that spills outside its own area, and a control smaller than its frame margins gets its border lines in swapped positions. The tint should stay within its tab, and no frame should be drawn where the margins leave no room. Normally sized tabs and controls should look as they do today.

Both paint routines assume that the area they draw in is large enough for the shape. The tab tint always uses kRadius, which is 6, for its two top corners, so it needs an area at least 12 wide and 6 high. The border frame subtracts FMargins from its rect and draws whatever edges result, even when the margins take more than the control has. Qt does not reject such a rectangle. It simply carries a negative width or height, and the lines are still drawn.

For the tint, take a tab at x 0 that is 4 wide and 20 high. The area runs from x 1 to 3, yet the left curve ends at x 7 and the top line then runs back to x -3, so the tint reaches into neighbouring tabs. A low tab fails in the other direction: with a height of 4, the side starts at y 4 and goes down to y 6, below the tab. I limit the radius to the smallest of kRadius, half the area's width and the area's height. The 4-wide tab then gets a radius of 1, its curves meet at x 2, and the shape stays between 1 and 3. For a tab 100 wide and 20 high the radius is still 6, so its shape does not change. A tab at most 2 wide has nothing left once a pixel is taken off each side, so I skip it.

For the frame, take a control of 100 by 2 with margins of 1 on every side, which is a value that SchemaView passes. No height remains, the top line lands at y 1.5 and the bottom line at 0.5, so the two have changed places. With a width of 10 and left and right margins of 8, the left line lands at 8.5 and the right line at 1.5. In both cases I return before drawing any line. The check belongs on the integer rectangle, before the half-pixel inset. A remaining width of 1 becomes 0 after the inset, and testing for emptiness there would drop a frame that still has a pixel to occupy.

I considered shrinking the margins until they fit, but that would put lines where the caller asked for none. Rejecting large margins in SetFrameMargins would not work either, because whether they fit depends on the control's current size, which can change later. The stored margins therefore stay as given, and the decision is made on each paint. For the tint, skipping every tab narrower than 12 would be simpler, but it would lose the mark on tabs that still have visible room.

A test can render the overlays into an image. It should pin down that a 4-wide tab leaves the pixels outside its area untouched, that a 100 by 2 control with margins of 1 shows no lines, and that the same control at a height of 3 does show them. A tab of ordinary size should keep its curve from 6 down the side to 6 along the top.

@@ -52,14 +52,19 @@
     // One pixel is taken off each side: a tab from x 0 to 100 is tinted from 1 to 99, which leaves
     // a gap of two pixels between neighbours.
     const QRectF area = QRectF(bar->tabRect(tab)).adjusted(1, 0, -1, 0);
+    // A tab at most two pixels wide has nothing left to tint.
+    if (area.isEmpty()) continue;
+    // Each curve gets at most half the width and the whole height, so that the shape of a very
+    // small tab stays inside its area: a tab 4 wide has an area 2 wide and a radius of 1.
+    const qreal radius = qMin(qreal(kRadius), qMin(area.width() / 2, area.height()));
     QPainterPath shape;
     shape.moveTo(area.bottomLeft());
-    shape.lineTo(area.left(), area.top() + kRadius);
-    // The square corner is the control point of the curve. With the area's top left at (1, 0), the
-    // side stops at (1, 6) and bends to (7, 0).
-    shape.quadTo(area.topLeft(), QPointF(area.left() + kRadius, area.top()));
-    shape.lineTo(area.right() - kRadius, area.top());
-    shape.quadTo(area.topRight(), QPointF(area.right(), area.top() + kRadius));
+    shape.lineTo(area.left(), area.top() + radius);
+    // The square corner is the control point of the curve. With the area's top left at (1, 0) and
+    // the full radius, the side stops at (1, 6) and bends to (7, 0).
+    shape.quadTo(area.topLeft(), QPointF(area.left() + radius, area.top()));
+    shape.lineTo(area.right() - radius, area.top());
+    shape.quadTo(area.topRight(), QPointF(area.right(), area.top() + radius));
     shape.lineTo(area.bottomRight());
     shape.closeSubpath();
     painter.setOpacity(tab == bar->currentIndex() ? kActiveOpacity : kOpacity);
@@ -114,10 +119,14 @@
   painter.setOpacity(FOpacity);
   painter.setPen(QPen(FStroke, 1));
   painter.setBrush(Qt::NoBrush);
+  const QRect framed = rect().marginsRemoved(FMargins);
+  // Margins that use up the whole width or height would swap opposite sides, so nothing is drawn.
+  // This is checked before the inset below, which leaves a width of 0 where one pixel remains.
+  if (framed.isEmpty()) return;
   // A pen one pixel wide is centred on its line, so the half-pixel inset puts it in the middle of
   // the outermost pixels: a control 100 wide without margins gets its sides at 0.5 and 99.5.
   // Positive margins move the lines inward.
-  const QRectF edge = QRectF(rect().marginsRemoved(FMargins)).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF edge = QRectF(framed).adjusted(0.5, 0.5, -0.5, -0.5);
   if (FSides & Qt::TopEdge) painter.drawLine(edge.topLeft(), edge.topRight());
   if (FSides & Qt::LeftEdge) painter.drawLine(edge.topLeft(), edge.bottomLeft());
   if (FSides & Qt::RightEdge) painter.drawLine(edge.topRight(), edge.bottomRight());
